The endpoint derived from the API endpoint gets the extra "private." label for one region only, eu-fr2. Users in any other region whose log service sits behind that label end up with the wrong endpoint, and must work out LOGGING_ENDPOINT in full themselves. Let them name further regions in an environment variable, LOGGING_PRIVATE_REGIONS, as a comma-separated list that tolerates blanks around names and empty entries. A region name must match as a whole, and the label must go in at most once. Keep eu-fr2 working without the variable, and leave an endpoint given in LOGGING_ENDPOINT alone.

GetEndpoint derives the service endpoint from the API endpoint in two textual steps. It turns the first "api." into "logging.", and then it replaces kRegionalEndpointMatch with kRegionalEndpointReplacement. Those two constants are the literals "logging.eu-fr2." and "logging.private.eu-fr2.". The comment above them speaks of "some regions", but the code knows exactly one.

The need follows from that mismatch. Whether a region puts its log service behind the extra label is a fact about the deployment, and here it is fixed at build time. A user in another such region gets an endpoint without the label. The way around it is to set LOGGING_ENDPOINT by hand, which means giving up the derivation entirely and changing the value again whenever the target changes region.

An environment variable is the natural form for the option. The file already takes its settings this way, through LOGGING_ENDPOINT and LOGGING_DEBUG, and readEnv treats a missing variable as an empty string. LOGGING_PRIVATE_REGIONS fits beside them, and no signature has to change. The auth, discard and request commands all take their endpoint from GetEndpoint, so they benefit without being touched.

I considered adding more literal pairs to the file instead. That needs a new build for each region, and I have no sound basis for deciding which regions belong there. Another choice is a variable holding a complete match and replacement pair, but that asks the user to repeat the label convention that the code already knows. A list of plain region names is the smallest thing a user has to supply.

To support names, the two literals have to be split into their parts: the "logging." label, the "private." label and the region. A small helper, usePrivateLabel, assembles the text to find and the text to put in its place for a given region. For eu-fr2 it builds exactly the two strings that the constants hold today, so that region's result is the same. It also stays built in and is tried first, so nobody has to set the variable to keep it.

Matching must cover the whole region label. Because the text to find ends with a dot, an entry "eu-de" matches "logging.eu-de." but not "logging.eu-de2.". It also starts with "logging.", so the region name is only recognised directly after the service label, just as the present constant requires. Comparison remains case-sensitive, which is consistent with how "api." is found now.

The label must not go in twice. After one rewrite the endpoint contains "logging.private.eu-de.", which no longer contains "logging.eu-de.", so a repeated entry would be harmless by itself. An odd entry such as "private" would still match the rewritten text, though. I therefore want replaceFirst to report whether it found something, and applyPrivateRegions to stop at the first region that matches. The earlier call that turns "api." into "logging." can simply ignore that result.

Parsing the list should be forgiving, because people write such values by hand in shell profiles. readEnvList splits at commas, strips spaces and tabs around each entry, and skips an entry that has nothing left. An unset variable, an empty one and one made only of commas and blanks all give an empty list, and then only eu-fr2 is considered. An entry that matches no part of the endpoint has no effect, so one list can serve a user who switches between several regions.

Take an API endpoint that contains "api.eu-de.". Under the present lines it becomes "logging.eu-de.", the search for "logging.eu-fr2." finds nothing, and that value is stored and returned. With LOGGING_PRIVATE_REGIONS set to "eu-gb, eu-de", the built-in region does not match, "eu-gb" does not match, and "eu-de", with its leading space removed, turns the text into "logging.private.eu-de.". With the variable unset, the result is still "logging.eu-de.", as it is today. An API endpoint that contains "api.eu-fr2." gives "logging.private.eu-fr2." both before and after, whatever the list says.

Order matters in relation to the stored value. GetEndpoint writes the finished endpoint to LOGGING_ENDPOINT right after the rewrite, so the label has to be in place before storeEnv runs. The consequence is that the list counts when the endpoint is derived, and altering it later in the same process does not change an endpoint that is already stored. That also gives the right precedence: a LOGGING_ENDPOINT supplied by the user is taken as it stands. The comment at the top of the file should say so, since the new variable is not a cached answer like the others.

Tests should pin down the list behaviour through GetEndpoint with a fake connection, clearing both LOGGING_ENDPOINT and LOGGING_PRIVATE_REGIONS between cases. The useful cases are a listed region, a listed region with blanks and empty entries around it, an unlisted region, and eu-fr2 both with the variable unset and with eu-fr2 named in it. A case where the entry is "eu-de" and the endpoint is in "eu-de2" guards the whole-label match. One more should set LOGGING_ENDPOINT to an endpoint in a listed region and expect it back unchanged.

The cost is small. The list is parsed only when an endpoint is being derived and the built-in region does not match, and the handful of short strings built there is negligible next to asking the host. The only new include is the standard vector header. For a user who never sets the variable, the derived endpoint stays what it is now.

@@ -4,21 +4,29 @@
  * only when that is empty, and writes the answer back to the environment for the next call.
  * Failures end as an empty string and leave the environment unchanged. The debug flag is separate
  * state, renewed only when CheckDebuging runs.
+ *
+ * LOGGING_PRIVATE_REGIONS is a setting, not a cached answer: it names further regions whose log
+ * service is reached under the "private." label. It counts only while the endpoint is derived from
+ * the API endpoint; a value found in LOGGING_ENDPOINT is used as it stands.
  */
 #include "plugin/target.hpp"
 
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace plugin {
 namespace {
 
 // Some regions serve the log service under an extra label after "logging.";
 // the endpoint derived from the API endpoint is rewritten to reach it.
-constexpr std::string_view kRegionalEndpointMatch = "logging.eu-fr2.";
-constexpr std::string_view kRegionalEndpointReplacement =
-    "logging.private.eu-fr2.";
+constexpr std::string_view kServiceLabel = "logging.";
+constexpr std::string_view kPrivateLabel = "private.";
+// Rewritten whatever the environment says.
+constexpr std::string_view kBuiltInPrivateRegion = "eu-fr2";
+// Names more such regions, separated by commas.
+constexpr const char* kPrivateRegionsVariable = "LOGGING_PRIVATE_REGIONS";
 
 std::unique_ptr<CliConnection>& connectionSlot() {
   // Never deleted, so a connection still held at exit is not destroyed along with the other
@@ -37,17 +45,67 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Splits the variable at commas. Spaces and tabs around an entry are dropped,
+// and an entry with nothing left is skipped.
+std::vector<std::string> readEnvList(const char* name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string value = readEnv(name);
+  std::vector<std::string> entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view()
+                                           : rest.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    const auto last = entry.find_last_not_of(kBlanks);
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
 // A failure to store is ignored: the value is still returned, only the next
 // call asks the host again.
 void storeEnv(const char* name, const std::string& value) {
   (void)::setenv(name, value.c_str(), 1);
 }
 
-void replaceFirst(std::string& text, std::string_view from,
+// Returns whether `from` was found, and so replaced.
+bool replaceFirst(std::string& text, std::string_view from,
                   std::string_view to) {
   auto at = text.find(from);
-  if (at != std::string::npos) {
-    text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    return false;
+  }
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// Adds the private label when the endpoint lies in `region`. The dot after the
+// region makes the whole name match: "eu-de" does not catch "eu-de2".
+bool usePrivateLabel(std::string& endpoint, std::string_view region) {
+  std::string from(kServiceLabel);
+  from += region;
+  from += '.';
+  std::string to(kServiceLabel);
+  to += kPrivateLabel;
+  to += region;
+  to += '.';
+  return replaceFirst(endpoint, from, to);
+}
+
+// Stops at the first region that matches, so the label goes in at most once.
+void applyPrivateRegions(std::string& endpoint) {
+  if (usePrivateLabel(endpoint, kBuiltInPrivateRegion)) {
+    return;
+  }
+  for (const std::string& region : readEnvList(kPrivateRegionsVariable)) {
+    if (usePrivateLabel(endpoint, region)) {
+      return;
+    }
   }
 }
 
@@ -102,7 +160,7 @@
   }
   endpoint = *api;
   replaceFirst(endpoint, "api.", "logging.");
-  replaceFirst(endpoint, kRegionalEndpointMatch, kRegionalEndpointReplacement);
+  applyPrivateRegions(endpoint);
   storeEnv("LOGGING_ENDPOINT", endpoint);
   return endpoint;
 }
